The singleton tests check that a duplicate PersistentSingleton is destroyed before it starts, but the TSingleton cases make no such check. They also don't cover two instances of the same TSingleton class whose kinds differ, although the kind is chosen per instance in the scene data. Please cover a Single copy arriving while a Persistent instance is kept, and a Persistent copy beside an earlier Single one. The tests should pin down which instance stays, what the class kind reads afterwards, that the losing copy does not start, and whether the survivor outlives the next scene load.

Kind is an empty class derived from TSingleton<Kind>, so a test can ask which instance is registered and how many are live, but not whether a losing copy ran its OnStart. The persistent half of TSingletonSingleBelongsToItsSceneAndPersistentSurvives ends by checking that Kind::Instance() is the keeper, that the keeper sits in the persistent scene and that one Kind is live. If the second load's duplicate ran OnStart and was destroyed at the end of that same frame, those three checks would still pass. For a real game component that matters, because OnStart is where side effects tend to happen.

The second gap concerns mixed kinds. TSingleton::OnCreate writes the new instance's m_Type to the class-wide kind before it decides whether the instance is a duplicate. A copy that loses therefore still changes what TypeRef() returns, while the winner keeps its place and its scene. This follows from the rule that the class remembers the kind of its latest instance, but it is easy to break by tidying OnCreate, so I want tests that state it in both directions.

For the start count I give Kind a static starts counter incremented in OnStart, which is the scheme the fixture already relies on through Keeper::starts. A per-instance flag would not do, because the duplicate is gone by the time the test looks. Since the counter is static it outlives a test, so SetUp has to zero it beside Keeper::starts, before the new engine exists. Without that, the expected totals would depend on which tests ran earlier in the process.

In the existing test the total at the end is 3. Its Single half loads scene B twice and both instances start, because the first goes with its scene and the second takes over. The persistent half adds the keeper's start, and the duplicate must add none. I prefer checking the total to zeroing the counter halfway through, because it also confirms that each replaced Single instance really started. A duplicate that started would make the count 4 and fail, whereas the present checks would accept it.

The first mixed case keeps a Persistent Kind and then loads scene B with kindOfB set to Single. After that load TypeRef() reads Single, Instance() is still the keeper, starts is 1 and one Kind is live. Those values alone do not show that the keeper still survives loads, so the test goes on to scene A, which creates no Kind. The keeper's Ref must still hold there and Instance() must return it. I check the Ref itself as well, because comparing Instance() with keeper.get() would also succeed if both were null.

The opposite case needs a Single instance created first and a Persistent one after it. Two loads of scene B cannot produce that, since a Single instance is destroyed with its scene before the next one registers. I therefore register a scene that builds both objects, named First and Second. The test for scene C already depends on creation hooks running in the order the objects are built, so First registers and Second loses. Setting m_Type inside the builder also matters, because the creation hooks wait until the whole scene is built.

Here TypeRef() reads Persistent afterwards, yet First was never moved out of its scene. The test expects the survivor's name to be First, its scene to be the active one, starts to be 1 and one Kind to be live. Loading scene A must then destroy it, leaving Instance() null. That last step catches an implementation that treats the survivor as persistent merely because the class kind says so. Asking for Instance() while First is registered is safe, since the lookup that may move an object to the persistent scene runs only when nothing is registered.

All of this describes the present behaviour of TSingleton, so no production code has to change. The existing assertions stay as they are, and OnStart on Kind only increments the counter, so it should not affect the other tests that create a Kind. I have not run the new cases. The one point that rests on the engine loop is that a component whose object is already due for destruction is not started, and the Keeper test already expects exactly that after the same Destroy call.

@@ -30,7 +30,12 @@
 
 class Bound : public Singleton<Bound> {};
 
-class Kind : public TSingleton<Kind> {};
+class Kind : public TSingleton<Kind> {
+  public:
+    // Counted over all instances, as in Keeper.
+    static inline int starts = 0;
+    void OnStart() override { ++starts; }
+};
 
 // Reaches for the Kind instance from its own creation hook.
 class Asker : public engine::Component {
@@ -52,6 +57,7 @@
         GameProcessTest::SetUp();
         // Statics outlive a test, so they are put back before the new engine exists.
         Keeper::starts = 0;
+        Kind::starts = 0;
         Asker::found.reset();
         engine = std::make_unique<engine::Engine>();
         engine->sceneManager().RegisterScene("A", [](engine::Scene& s) {
@@ -165,6 +171,44 @@
     EXPECT_EQ(Live<Kind>(), 1u);
 }
 
+TEST_F(SingletonTest, TSingletonPersistentOutlivesASingleCopyThatChangesTheClassKind) {
+    kindOfB = SingletonType::Persistent;
+    Load("B");
+    engine::Ref<Kind> keeper(Kind::Instance());
+    ASSERT_TRUE(keeper);
+    // The copy writes its own kind to the class before it gives way, so the class reads Single
+    // although the instance that stays is the persistent one.
+    kindOfB = SingletonType::Single;
+    Load("B");
+    EXPECT_EQ(Kind::TypeRef(), SingletonType::Single);
+    EXPECT_EQ(Kind::Instance(), keeper.get());
+    EXPECT_EQ(Kind::starts, 1);
+    EXPECT_EQ(Live<Kind>(), 1u);
+    // The changed class kind does not tie the kept instance to a scene.
+    Load("A");
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(Kind::Instance(), keeper.get());
+}
+
+TEST_F(SingletonTest, TSingletonSingleStaysSceneBoundBesideAPersistentCopy) {
+    engine->sceneManager().RegisterScene("D", [](engine::Scene& s) {
+        s.CreateGameObject("First")->AddComponent<Kind>()->m_Type = SingletonType::Single;
+        s.CreateGameObject("Second")->AddComponent<Kind>()->m_Type = SingletonType::Persistent;
+    });
+    Load("D");
+    engine::Ref<Kind> first(Kind::Instance());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->gameObject().name, "First");
+    EXPECT_EQ(first->gameObject().scene(), engine->sceneManager().activeScene());
+    EXPECT_EQ(Kind::TypeRef(), SingletonType::Persistent);  // written by the copy that lost
+    EXPECT_EQ(Kind::starts, 1);
+    EXPECT_EQ(Live<Kind>(), 1u);
+    // The class reads Persistent, yet the instance still goes with its scene.
+    Load("A");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Kind::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, TSingletonSingleBelongsToItsSceneAndPersistentSurvives) {
     kindOfB = SingletonType::Single;
     Load("B");
@@ -191,6 +235,8 @@
     // remains in the persistent scene.
     EXPECT_EQ(Kind::Instance(), keeper.get());
     EXPECT_EQ(keeper->gameObject().scene(), &engine->sceneManager().persistentScene());
+    // Both Single instances and the keeper have started; the duplicate has not.
+    EXPECT_EQ(Kind::starts, 3);
     EXPECT_EQ(Live<Kind>(), 1u);
 }
 
